When the standard library comparison in the Python parser tests fails, the output says only which run mismatched. Nothing tells a maintainer which class, member or import came out differently in two dumps with thousands of lines. Several checks that a parse succeeded are just as terse and drop the parser's own error message. I want a mismatch to report the first line that differs, as expected and as produced, along with the class it belongs to when it is a member or relation row. I also want those failed parses to give their reason. The current checks must stay as strict as they are.

The comparison between the parallel and the sequential graph is a bare `EXPECT_TRUE(full_dump(*parallel) == expected)` with only the run number streamed after it. The comment above it explains why: `EXPECT_EQ` would print two dumps with thousands of lines. That is a fair reason to avoid `EXPECT_EQ`, but the result is the other extreme. A failure says that the expression was false in run 0 or run 1, and nothing about the graphs themselves.

This matters most for exactly this test. A result that depends on the workers may appear in one run and not in the next, so a maintainer cannot count on adding a print statement and reproducing it. The information has to come out of the run that failed, which means the failure message must carry it.

I could switch to `EXPECT_EQ` and accept the long output, but that undoes a deliberate choice. I could write both dumps to files, but then the test leaves artefacts behind and someone still has to compare them. Since one wrong row is usually enough to start from, a small helper that finds the first differing line and prints it from both sides fits best. I call it `first_difference`.

A row alone is often ambiguous, because many classes have a method with the same name and parameters. In the full dump, relation and member rows start with a blank, while class and import lines do not. So while the helper walks over the equal part, it can remember the last line that did not start with a blank. That line is the class owning an indented row, and naming it costs one extra string.

I print that owner only when at least one of the two differing lines is indented. If the expected text has a member and the other text already has the next class, a member is missing from the remembered class, so naming it is right. If both lines are unindented, the difference is in a class or import line itself, and naming the class before it would mislead.

Take the expected text "A\n x\n y\nB\n z\n" and a produced text that lacks the row for y, "A\n x\nB\n z\n". Today such a mismatch would yield just "run 0" next to the false expression. With the helper, the message after the run number reads "line 3, in A", then the expected row y, then the actual line B. If instead B is renamed to C, the message says "line 4" with B and C and no owner.

The two texts can also differ in length only. When the produced text stops after the line B, the walk consumes all of it, and the next expected row is z on line 5, in B. There is no line to show on the other side, so a separate `line_at` returns "(end)" once the start position is past the text. An extra line at the end of the produced text is the mirror image. Rows that share a prefix, such as y and yy, must be printed whole, so the helper keeps the start of the current line and not the position of the first differing character.

I keep the boolean comparison as the check itself and use the helper only for the message. If the test passed whenever `first_difference` returned an empty string, a mistake in the helper could hide a real mismatch. With the comparison separate, a faulty helper can spoil a message but cannot turn a failure into a success. The dump of the parallel result goes into a local variable so that the comparison and the message use the same text.

The second half of the need is the success checks. `parse_one` expects a value and says nothing more when there is none. The sequential loop names the file but not the reason, and both the parallel run and the final `parse_files_with` call with the real parser give no reason either. All of these hold a `Result`, whose error has `to_string()`, which joins the chain of messages with ": ". Streaming it is enough, and I add the path in `parse_one` and the run number in the parallel loop.

Calling `error()` on a `Result` that holds a value would be wrong, so it matters when the streamed expressions run. GoogleTest evaluates them only on the failing branch of `EXPECT_TRUE` and `ASSERT_TRUE`, so `error()` is reached only when there is an error. For the same reason `first_difference` costs nothing while the graphs agree, and the passing path does no more work than before apart from naming the dump.

The helper deserves its own test, because in normal operation its output never appears and a mistake would surface only at the worst moment. A small table of short texts pins it down: equal texts giving an empty string, a longer row, a missing member, a renamed class, a text cut short, one with an extra line and an empty one. Plain strings suffice, since the helper relies only on the leading blank and the newlines. That also keeps this test independent of the parser.

One limit is that two texts differing only in a final newline would show the same line twice. I do not handle it in code, because the dumps end every line with a newline, and I state that assumption in the comment on the helper. The opening comment of the file lists the text helpers, so it should mention the new one as well. `std::min` comes from `<algorithm>`, which is probably already included for the sort of the file set, so I expect to need no new header.

@@ -1,7 +1,8 @@
 /*
  * Tests the Python parser by turning each CodeGraph it returns into plain text and comparing that
  * text with expected strings. Small helpers build the text: join, row for one member, dump for a
- * whole graph, and full_dump for every field. Most tests parse a snippet as m.py, or a fixture
+ * whole graph, and full_dump for every field; first_difference finds the first line where two such
+ * texts part, for failure messages. Most tests parse a snippet as m.py, or a fixture
  * under its own path, through parse_one or run_cases. Other tests feed hostile input on a thread
  * with a small stack, time a parse that can only fail, and check that parse_files gives the same
  * graph as parsing the files one after another. The last test checks that parse_files reports a
@@ -90,7 +91,7 @@
 // compares against "" and the test goes on without reading an empty Result.
 CodeGraph parse_one(const std::string& path, const std::string& source) {
     Result<CodeGraph> g = parse::parse_file(path, source);
-    EXPECT_TRUE(g.has_value());
+    EXPECT_TRUE(g.has_value()) << path << ": " << g.error().to_string();
     return g ? std::move(*g) : CodeGraph{};
 }
 
@@ -600,6 +601,36 @@
     return out;
 }
 
+// The line that begins at start, without its newline; "(end)" when the text stops before it.
+std::string line_at(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "(end)";
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Where two full dumps part: the number of the first line that differs and that line from both
+// sides, or "" for equal texts. Every line of a dump ends in a newline.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return {};
+    std::size_t line = 1;
+    std::size_t start = 0;
+    std::string owner;
+    const std::size_t shared = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < shared && expected[i] == actual[i]; ++i) {
+        if (expected[i] != '\n') continue;
+        // Relations and members are indented by one blank, so the last line without one is the
+        // class that owns them.
+        if (expected[start] != ' ') owner = line_at(expected, start);
+        start = i + 1;
+        ++line;
+    }
+    const std::string want = line_at(expected, start);
+    const std::string got = line_at(actual, start);
+    std::string out = "line " + std::to_string(line);
+    // With no indented line on either side, the class before the difference has no part in it.
+    if (want.starts_with(' ') || got.starts_with(' ')) out += ", in " + owner;
+    return out + "\n  expected: " + want + "\n  actual:   " + got;
+}
+
 std::string stdlib_dir() {
     // Asks the system python3 for its standard library directory; if the process cannot be started
     // the result is empty, and the test's assertion then fails.
@@ -615,6 +646,27 @@
 
 }  // namespace
 
+// The helper speaks only when a comparison of whole graphs fails, so its text is checked here on
+// short texts with the line structure of a full dump.
+TEST(Python, FirstDifferenceNamesTheLine) {
+    struct DiffCase {
+        const char* what;
+        const char* actual;
+        const char* message;
+    };
+    const std::string expected = "A\n x\n y\nB\n z\n";
+    const std::vector<DiffCase> cases = {
+        {"equal", "A\n x\n y\nB\n z\n", ""},
+        {"longer row", "A\n x\n yy\nB\n z\n", "line 3, in A\n  expected:  y\n  actual:    yy"},
+        {"missing member", "A\n x\nB\n z\n", "line 3, in A\n  expected:  y\n  actual:   B"},
+        {"renamed class", "A\n x\n y\nC\n z\n", "line 4\n  expected: B\n  actual:   C"},
+        {"cut short", "A\n x\n y\nB\n", "line 5, in B\n  expected:  z\n  actual:   (end)"},
+        {"extra line", "A\n x\n y\nB\n z\nD\n", "line 6\n  expected: (end)\n  actual:   D"},
+        {"empty", "", "line 1\n  expected: A\n  actual:   (end)"},
+    };
+    for (const DiffCase& c : cases) EXPECT_EQ(first_difference(expected, c.actual), c.message) << c.what;
+}
+
 // The pool's size is fixed for the process, so the one-worker result is the
 // files parsed one after another on this thread, merged in file-set order.
 TEST(Python, StdlibGraphDoesNotDependOnWorkers) {
@@ -638,7 +690,7 @@
     CodeGraph sequential;
     for (const FileEntry& f : files) {
         Result<CodeGraph> g = parse::parse_file(f.relative_path, f.contents);
-        ASSERT_TRUE(g.has_value()) << f.relative_path;
+        ASSERT_TRUE(g.has_value()) << f.relative_path << ": " << g.error().to_string();
         // Each file's graph is merged in order and the result normalized once at the end; its
         // full_dump is the text that every parse_files run must match.
         sequential.merge(std::move(*g));
@@ -649,10 +701,12 @@
 
     for (int run = 0; run < 2; ++run) {
         Result<CodeGraph> parallel = parse::parse_files(files);
-        ASSERT_TRUE(parallel.has_value());
+        ASSERT_TRUE(parallel.has_value()) << "run " << run << ": " << parallel.error().to_string();
         // Comparing inside EXPECT_TRUE avoids printing two dumps with thousands of lines on a
-        // mismatch; running twice helps catch results that change from run to run.
-        EXPECT_TRUE(full_dump(*parallel) == expected) << "run " << run;
+        // mismatch, and first_difference shows just the line where they part; running twice helps
+        // catch results that change from run to run.
+        std::string actual = full_dump(*parallel);
+        EXPECT_TRUE(actual == expected) << "run " << run << ", " << first_difference(expected, actual);
     }
 }
 
@@ -681,6 +735,6 @@
     // The same files with the real parser all succeed and give one class per file, which shows the
     // failures above came only from fail_two.
     Result<CodeGraph> ok = parse::detail::parse_files_with(files, parse::parse_file);
-    ASSERT_TRUE(ok.has_value());
+    ASSERT_TRUE(ok.has_value()) << ok.error().to_string();
     EXPECT_EQ(ok->classes.size(), 100u);
 }
